When translation of a status finally fails and the status carries a code but no report text, the formatted output shows nothing about it, so a reader cannot tell which code was involved. The output should then give that code as a small JSON object.

When `status` still holds an error at the end of `translateStatusToFormattedText`, the function falls back to appending `report.reportText()` to `output`. `Status::reportText()` returns an empty string when the record has no buffer, and a status can hold a code without a report. In that case the fallback appends nothing. `status` describes why the translation failed, not what was being translated, so the code in `report` appears nowhere in the text the user reads.

I put the choice of text into a helper, `appendReportJson`. It appends the existing text when there is any, and otherwise builds an object with one member, `code`. Reusing `TOVIK_SITE` and `raise` on a temporary status would also give JSON, but it would name a source location in this library as if the original error came from there. Formatting a plain number would break the rule that the fallback is JSON. `resetReport` and `writeInt` with the status's own `writerContext` already produce the compact form, and they arrive through the status header, so no new include is needed.

Take a report with code -52005 and no text. With an empty `output`, the present result is an empty string, and the new result is `{"code":-52005}`. If `output` already holds `Header`, it now ends as `Header` plus two line feeds with nothing after them. With the helper, the object follows those line feeds. A report whose text is `{"file":"a.cc"}` is still appended exactly as it is, and so is `{}`, because only an empty text triggers the new branch.

The temporary record needs memory, which may be short when the translation has just failed. If `resetReport` returns null, `writeInt` passes the null cursor through, and the helper appends nothing, as happens today. The local `append` status keeps such failures out of the caller's `status`, which still reports the translation failure. A test should force a final failure for a code without a report, once with an empty `output` and once with existing content, and should also pin that a report with text is appended unchanged.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kStatic = 1;
 constexpr uint32_t kNested = 8;
+
+// Appends the JSON text of `report`. A report without any text is shown as an
+// object holding its code alone, so that the code is not lost.
+void appendReportJson(const voerr::Status& report, vohtl::BasicString& output,
+                      voerr::Status& status) {
+  const char* text = report.reportText();
+  if (*text != '\0') {
+    output.append(text, status);
+    return;
+  }
+  voerr::Status codeOnly;
+  if (voxlator::json::writeInt(codeOnly.writerContext(), codeOnly.resetReport(), "code",
+                               report.code)) {
+    output.append(codeOnly.reportText(), status);
+  }
+}
 
 void clear(voerr::Status& status, vohtl::BasicString& text) {
   status.code = 0;
@@ -71,11 +87,11 @@
     output = std::move(working);
     return;
   }
-  // The report's own JSON is what is left to show; written even though
-  // `status` holds the failure.
+  // The report's own JSON, or its bare code when it has none, is what is left
+  // to show; written even though `status` holds the failure.
   voerr::Status append;
   if (!output.empty()) output.append("\n\n", append);
-  output.append(report.reportText(), append);
+  appendReportJson(report, output, append);
 }
 
 }  // namespace vomxl
